The page tests never let the manager of a posted list change its users or its visitors' permissions. The posted test document also always lets visitors read, so a posted list that is closed to the web cannot be set up at all. Please cover the posted list's manager: the Users page takes a new reader and drops the old one, and the Publishing page starts from the document's own rights, closes an open list and opens a closed one. A page that wrongly refused such a manager could otherwise go unnoticed. The present checks should stay as they are.

The need starts in `posted_doc`. It takes a number and a role, and it always writes the same two elements: ann@example.com as a reader, and a visitor element with read allowed, edit to be applied for and manage denied. A test can therefore vary who the current user is, but not what the web may do with the list. A posted list that is closed to visitors is an ordinary state for a manager to meet, and the fixture has no way to make one.

The second gap is in what gets exercised. The Users and Publishing pages belong to managers: for anyone else the controls are disabled and a commit writes nothing. A refusal like that needs a positive counterpart on the same sort of document. Otherwise a role rule that refused everybody on posted lists could still satisfy the refusing side. A new local list probably does not replace that counterpart, since a posted list carries its role and its visitor rights from elsewhere, while a new list has only what the test gives it.

For the fixture I prefer a third parameter on `posted_doc`, `published`, which defaults to true. Calls that pass only a number and a role, such as `posted_doc(50, "manager")`, still get the allow, apply and deny rights they count on. With false, all three visitor rights are "deny" and ann stays a reader, so the two documents differ only in what the web may do.

I consider passing the visitor attributes as free text instead. That would be more flexible, but each test would then have to spell out markup, and only two states are needed here. It would also mean building the argument of `make_posted_doc` by concatenation. A choice between two complete literals gives that function the same kind of argument as it gets today, whatever its exact parameter type is. The price is that the ann element stands there twice, which I accept for two lines.

The other piece is choosing from a drop-down. The present publishing test sets the focus on the READ box, calls `setCurrentIndex(0)` and then emits `activated(0)` by hand, because Qt keeps that signal for the user's choice. A second test needs the same three steps, and a copy that forgot the signal would leave the page unaware of the choice. I move the steps into a fixture helper, `choose_level`, together with the comment that explains them. Its last parameter is called `index` and not level, because it is the position in the box. The present test calls the helper in the same order as before, and its checks remain.

For the Users page, the new case opens a posted list as its manager. It expects all three role edits to be enabled and the pane to hold the text of USERS_MSG. It then types "carl@example.com" over the readers and calls `OnCommitEdits`. Before this, ann is the only named user that the fixture supplies and she is a reader. Afterwards carl must be a reader, ann must no longer be one, and the edit must show just "carl@example.com". Checking both people matters, because a commit that only added users would leave ann in place.

For the Publishing page, one loop runs over both states. With `published` true, the check box must be checked and the READ box enabled. Choosing index 0 there must leave the document at levels 0, 0, 0 and the box unchecked. With `published` false, the check box starts unchecked and READ starts disabled, and a click on the check box must give the document levels 3, 1, 0. These are the outcomes that a new list is already held to, now asked of a posted one.

Before either action I compare `publish.levels()` with `listpages::DocLevels(doc)` instead of writing out numbers. What that check has to pin down is that the page is filled from the document. The numbers after the action are exact, because there the rule itself is under test. I do not count acts in this case: the order of levels and the resulting rights are its subject, and the commit as a single change is already the concern of the publishing test next to it.

Some details need care. Each pass of the loop makes its own document, numbered 71 or 72, and the Users case uses 60, so no number is used twice within a test. I reset `head` before the next head is built, so that the old pages are gone before the new ones are filled. `SCOPED_TRACE` names the state, since otherwise a failure would not say which of the two documents it belongs to.

One assumption still has to be checked by running the tests: that publishing or closing a posted list asks no question that a new list does not ask. The page's interface mentions no such box, so this is probably safe. Nothing outside the tests changes, and the comment on `posted_doc` has to describe both sets of rights, since the old wording would be true only of the default.

@@ -77,13 +77,16 @@
     PageFixture::TearDown();
   }
 
-  // Gives the document one named user, ann as a reader, and visitors who may read, whose edits are
-  // to be applied for and who may not manage. The role tests and the invitation test count on
-  // these values.
-  CKDListDoc& posted_doc(int n, const std::string& role) {
-    list_docs.push_back(make_posted_doc(n, role,
-                                        "<user name=\"ann@example.com\" role=\"reader\"/>\n"
-                                        "<visitor read=\"allow\" edit=\"apply\" manage=\"deny\"/>\n"));
+  // Gives the document one named user, ann as a reader. Visitors of a published one may read, their
+  // edits are to be applied for and they may not manage; otherwise they may do nothing. The role
+  // tests and the invitation test count on these values.
+  CKDListDoc& posted_doc(int n, const std::string& role, bool published = true) {
+    list_docs.push_back(make_posted_doc(
+        n, role,
+        published ? "<user name=\"ann@example.com\" role=\"reader\"/>\n"
+                    "<visitor read=\"allow\" edit=\"apply\" manage=\"deny\"/>\n"
+                  : "<user name=\"ann@example.com\" role=\"reader\"/>\n"
+                    "<visitor read=\"deny\" edit=\"deny\" manage=\"deny\"/>\n"));
     return *list_docs.back();
   }
   CKDListDoc& new_doc(const std::string& title) {
@@ -119,6 +122,14 @@
     auto* p = dynamic_cast<Page*>(head->Page(index));
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+  // Chooses an entry of a permission drop-down as the user does. A change of index by the program
+  // does not emit activated, which Qt keeps for the user's choice, so the signal is sent by hand.
+  static void choose_level(CKDListPagePublish& publish, int right, int index) {
+    QComboBox* box = publish.level_box(right);
+    box->setFocus();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
   }
   // Held by pointer, so the references given out by posted_doc and new_doc stay valid when the
   // vector grows.
@@ -472,6 +483,26 @@
   }
 }
 
+TEST_F(Pages, TheManagerOfAPostedListChangesItsUsers) {
+  CKDListDoc& doc = posted_doc(60, "manager");
+  list_head(doc);
+  head->SelectPage(1, true);
+  auto& users = page<CKDListPageUsers>(1);
+  for (int role : {role_manager, role_editor, role_reader})
+    EXPECT_TRUE(users.role_edit(role)->isEnabled()) << role;
+  EXPECT_EQ(pane_text(users, kIdUsersPane), LoadSysMessage("USERS_MSG"));
+
+  // Typed over ann, so the commit has one user to add and one to take away.
+  QLineEdit* readers = users.role_edit(role_reader);
+  readers->setFocus();
+  readers->selectAll();
+  QTest::keyClicks(readers, "carl@example.com");
+  users.OnCommitEdits();
+  EXPECT_EQ(role_of(doc, "carl@example.com"), role_reader);
+  EXPECT_NE(role_of(doc, "ann@example.com"), role_reader);
+  EXPECT_EQ(readers->text(), "carl@example.com");
+}
+
 // ------------------------------------------------------------ Publishing
 
 TEST_F(Pages, PublishingLevelsFollowTheirOrderAndCommitAsOneChange) {
@@ -501,17 +532,38 @@
 
   // READ back to No lowers the others and unchecks publishing.
   QComboBox* read = publish.level_box(listpages::kRead);
-  read->setFocus();
-  read->setCurrentIndex(0);
-  // A change of index by the program does not emit activated, which Qt keeps for the user's
-  // choice, so the signal is sent by hand.
-  Q_EMIT read->activated(0);
+  choose_level(publish, listpages::kRead, 0);
   // No level may stay above what READ permits: from 3, 1, 0 a READ of 0 pulls EDIT down from 1 to
   // 0 as well.
   EXPECT_EQ(publish.levels(), (listpages::Levels{0, 0, 0}));
   EXPECT_FALSE(publish.publish_check()->isChecked());
   EXPECT_EQ(listpages::DocLevels(doc), (listpages::Levels{0, 0, 0}));
   EXPECT_FALSE(read->isEnabled());
+}
+
+TEST_F(Pages, TheManagerOfAPostedListClosesAnOpenOneAndOpensAClosedOne) {
+  int n = 70;
+  for (bool published : {true, false}) {
+    SCOPED_TRACE(published ? "published" : "not published");
+    CKDListDoc& doc = posted_doc(++n, "manager", published);
+    head.reset();
+    list_head(doc);
+    head->SelectPage(2, true);
+    auto& publish = page<CKDListPagePublish>(2);
+    EXPECT_TRUE(publish.publish_check()->isEnabled());
+    EXPECT_EQ(publish.publish_check()->isChecked(), published);
+    EXPECT_EQ(publish.level_box(listpages::kRead)->isEnabled(), published);
+    EXPECT_EQ(publish.levels(), listpages::DocLevels(doc));
+
+    if (published) {
+      choose_level(publish, listpages::kRead, 0);
+      EXPECT_EQ(listpages::DocLevels(doc), (listpages::Levels{0, 0, 0}));
+    } else {
+      QTest::mouseClick(publish.publish_check(), Qt::LeftButton);
+      EXPECT_EQ(listpages::DocLevels(doc), (listpages::Levels{3, 1, 0}));
+    }
+    EXPECT_EQ(publish.publish_check()->isChecked(), !published);
+  }
 }
 
 TEST_F(Pages, PublishingCommandsCopyTheAddressTheInvitationAndChangeTheName) {
